When `xmlreader` refuses a non-empty document, the caller gets `VX_FAIL` and no explanation. A syntax error, a missing end tag, nesting beyond the limit and a lack of memory all look the same, so a broken configuration file has to be searched by hand.

A refused document should leave one message in the program's usual error report on standard output. It should give the reason, the line and column in the document, and the element concerned if there is one. Failure to create a parser should be reported too. Result codes and callbacks must stay as they are.

`Parse` hands the text to `XML_Parse` and turns any status other than `XML_STATUS_OK` into `VX_FAIL`. Expat knows at that moment what went wrong and where, but the code never asks it. The handlers lose information in the same way: `OnStart`, `OnEnd` and `OnCharacters` each know exactly why they call `Stop`, and `Stop` carries no reason. By the time the failure reaches the caller, a typing error and a failed allocation are the same number.

This matters because at least one caller drops the result altogether. The code that reads font folders casts the result of `Parse` to void and goes on with whatever names were collected before the error. That is sensible for the caller, but it means a damaged file leaves no trace of where reading stopped. A message printed by the reader itself helps there without any change to the caller.

The output should go through `report_error`, which `ktext.h` already declares and this source already includes. It prints a source file, a source line and a message to standard output and flushes it. I pass `__LINE__` from the place that detects the problem, so the header of the report identifies the check, and the message itself carries the position in the document. The two line numbers mean different things, which is why the message starts with `xml:` and says "at line" for the document.

An obvious alternative is to let `Stop` take a reason, or to keep the reason in a member and print it from `Parse`. Both need a change to the class declaration, which other files include, for something that is purely internal. Two file-local functions are enough. `report_at` formats and prints, and `report_stop` is the variant for handlers. Reporting inside the handler also has the advantage that expat's current position is then the start of the tag or text that caused the stop.

The design must avoid printing two messages for one failure. A stop from a handler comes back from `XML_Parse` as an error with the code `XML_ERROR_ABORTED`, and its string would say only that parsing was aborted. `Parse` therefore prints expat's own reason for every other code and stays quiet for that one, because the handler has already given the real cause.

There is a second way to get duplicates. After `XML_StopParser`, expat may still deliver a few callbacks, notably the end of an empty element whose start handler stopped the parse. Suppose 64 elements named `d` are open and `<e/>` follows. `OnStart` stops at the depth check without pushing `e`, then `OnEnd` is called for `e`, finds `d` as the current element and stops again. Without a guard this would add a misleading message about a mismatched end tag. `report_stop` asks `XML_GetParsingStatus` first and returns when the status is already `XML_FINISHED`. It therefore has to run before `Stop`, and each handler calls it in that order.

Take `<a><b>1</b><c>2</c>`, where `a` is never closed. Today `Parse` returns `VX_FAIL` and prints nothing. With the change it still returns `VX_FAIL`, and the message is `xml: no element found at line 1, column 20 (element "a")`. The text has 19 characters, so column 20 is just past its end, and the element shown is the one still open. Expat counts columns from 0, so I add 1 to match what an editor shows. Lines already count from 1.

For the depth limit, take 65 start tags `<d>` in a row on one line. The first 64 are accepted, and the 65th finds a count of 64, which meets `>= kMaxDepth`. Today that is a silent stop. With the change the message is `xml: too many open elements at line 1, column 193 (element "d")`, because the 64 earlier tags take 192 characters. `Stop` is still called at the same point, so the element is not pushed and `OnElementStart` does not run for it.

Several of the reasons are allocation failures, so the message must not need the heap in this code. I format it with `std::snprintf` into a 256-byte array on the stack. Element names come from the document and can be very long, so at most 64 bytes of a name are printed, which keeps the whole message inside the array. When no element is open, for example with stray text after the root element, the part in parentheses is left out. `XML_ErrorString` may return null for a code it does not know, so there is a fallback text. If `XML_ParserCreate` fails there is no position to give, and `CreateParser` prints a plain message.

A null or empty text keeps returning 1 silently, since it has no position and the caller can test for it. The existing expectations on results should hold, because each return value and each `Stop` condition is unchanged. A new test should capture standard output and check that the unclosed document and the 65-tag document each give exactly one message, that 64 open elements followed by `<e/>` also give one, and that an accepted document prints nothing. The visible cost is more output on standard output, particularly from the fuzz target, which feeds many broken texts and parses each one more than once.

@@ -4,10 +4,42 @@
 #include <expat.h>
 
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "sos/ktext/ktext.h"
 #include "sos/ktext/kresult.h"
+
+namespace {
+
+// Most bytes of an element name that a report shows.
+constexpr int kReportedName = 64;
+
+// Prints why a document is refused, with the place expat has reached in it and the element concerned
+// ("" for none). The message is built on the stack, since the reason may be a lack of memory.
+void report_at(XML_Parser parser, int32_t line, const char* reason, const char* element) {
+  char message[256];
+  // Expat counts lines from 1 but columns from 0; the report counts both from 1, as editors do.
+  unsigned long long row = XML_GetCurrentLineNumber(parser);
+  unsigned long long column = XML_GetCurrentColumnNumber(parser) + 1;
+  if (*element) {
+    std::snprintf(message, sizeof(message), "xml: %s at line %llu, column %llu (element \"%.*s\")", reason, row,
+                  column, kReportedName, element);
+  } else {
+    std::snprintf(message, sizeof(message), "xml: %s at line %llu, column %llu", reason, row, column);
+  }
+  report_error(__FILE__, line, message);
+}
+
+// The report of a handler, made before it calls Stop. Expat may still call handlers after a stop (the
+// end of an empty element, say); the first reason is the real one, so later ones are not printed.
+void report_stop(XML_Parser parser, int32_t line, const char* reason, const char* element) {
+  XML_ParsingStatus status;
+  XML_GetParsingStatus(parser, &status);
+  if (status.parsing != XML_FINISHED) report_at(parser, line, reason, element);
+}
+
+}  // namespace
 
 void xml_parser_free::operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 
@@ -33,7 +65,10 @@
   // An expat parser that was given its final piece takes no more text, so each Parse gets a new
   // one; reset frees the one before it.
   parser.reset(XML_ParserCreate(nullptr));
-  if (!parser) return VX_FAIL;
+  if (!parser) {
+    report_error(__FILE__, __LINE__, "xml: no memory for a parser");
+    return VX_FAIL;
+  }
   // The handlers are static functions and get the object back through this pointer.
   XML_SetUserData(parser.get(), this);
   XML_SetElementHandler(parser.get(), &xmlreader::OnStart, &xmlreader::OnEnd);
@@ -54,7 +89,14 @@
     left -= static_cast<uint64_t>(piece);
     // The final flag makes expat fail a document that ends with an element still open. A Stop from
     // a handler also comes out here, as an error status.
-    if (XML_Parse(parser.get(), p, piece, left == 0 ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) return VX_FAIL;
+    if (XML_Parse(parser.get(), p, piece, left == 0 ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+      // "Aborted" means such a Stop, and the handler has reported its reason already.
+      XML_Error error = XML_GetErrorCode(parser.get());
+      const char* reason = XML_ErrorString(error);
+      if (error != XML_ERROR_ABORTED)
+        report_at(parser.get(), __LINE__, reason ? reason : "unknown error", CurrentElement());
+      return VX_FAIL;
+    }
     p += piece;
   } while (left > 0);
   return VX_OK;
@@ -65,13 +107,20 @@
 void xmlreader::OnStart(void* user, const char* name, const char** attributes) {
   xmlreader* self = static_cast<xmlreader*>(user);
   // Tested before the push: with 64 elements open, the 65th start tag stops the parse.
-  if (self->elements.GetCount() >= kMaxDepth) return self->Stop();
+  if (self->elements.GetCount() >= kMaxDepth) {
+    report_stop(self->parser.get(), __LINE__, "too many open elements", name);
+    return self->Stop();
+  }
   dynstring* entry = new (std::nothrow) dynstring();
   if (!entry || entry->SetText(name) != VX_OK || !entry->HasText()) {
     delete entry;
+    report_stop(self->parser.get(), __LINE__, "element name cannot be stored", name);
     return self->Stop();
   }
-  if (self->elements.PushOrDelete(entry) != VX_OK) return self->Stop();
+  if (self->elements.PushOrDelete(entry) != VX_OK) {
+    report_stop(self->parser.get(), __LINE__, "no memory for the list of open elements", name);
+    return self->Stop();
+  }
   // Text of the parent before a child is dropped here: in "<a>x<b>y</b>z</a>" the end of b sees
   // "y" and the end of a sees "yz".
   self->text.Clear();
@@ -82,7 +131,10 @@
 
 void xmlreader::OnEnd(void* user, const char* name) {
   xmlreader* self = static_cast<xmlreader*>(user);
-  if (self->elements.GetCount() == 0 || compare_text(self->CurrentElement(), name) != 0) return self->Stop();
+  if (self->elements.GetCount() == 0 || compare_text(self->CurrentElement(), name) != 0) {
+    report_stop(self->parser.get(), __LINE__, "end tag does not match the open element", name);
+    return self->Stop();
+  }
   self->text.Trim();
   self->OnElementEnd();
   delete self->elements.PopLast();
@@ -92,5 +144,8 @@
   xmlreader* self = static_cast<xmlreader*>(user);
   // Expat may deliver one run of text in several calls and without a closing null, so each piece
   // is appended by its length.
-  if (length > 0 && self->text.Write(piece, static_cast<uint64_t>(length), nullptr) != VX_OK) self->Stop();
+  if (length > 0 && self->text.Write(piece, static_cast<uint64_t>(length), nullptr) != VX_OK) {
+    report_stop(self->parser.get(), __LINE__, "character data cannot be stored", self->CurrentElement());
+    self->Stop();
+  }
 }
